Several multi-tick session tests pass even when the rule they are named after is broken. The test for a passive draw lost in a gap scripts a hit on the following tick too, so a hit carried over goes unnoticed. The quota test compares totals and never shows that the eleventh trigger is the one refused. The held-key and let-go tests see only whether a tick played, not why it did not. The shared-key test never counts the first session's playback, although its comment says the order matters. Make these tests prove what they claim, without weakening existing checks.

The rules themselves look sound to me. The fault is in the logic of the tests that run over more than one tick. Each of them states a precise claim in its name or comment and then checks something looser, so a wrong rule can satisfy it. I want each of these tests to fail when its own claim is false.

The clearest case is `APassiveDrawInAGapIsLost`. It starts with `gapTimer` at 1 and scripts the draws 0 and 0. The first tick fires but is held back by the gap, and the second tick plays. The comment says the first hit is not kept for later. However, if `decideTick` did remember that hit, the second tick would still play, because its own draw is a hit as well. Both behaviours give `after.play` true and two draws of 99, so the test cannot tell them apart.

The cure is to put a miss between the two hits. With the draws 0, 5 and 0, the first tick reports `passiveFire` and a MoneyGreen box without playing, and the timer reaches 0. The second tick draws 5, so it must report no fire and no play, while its Teal box shows that the gap is over. A remembered hit would make exactly this tick play and fail the test. The third tick draws 0 and plays on its own draw. I rely on 5 being a miss for odds of 0.1, which is probably so, since the draw is asked for with n = 99 and 0 is the hit; it has to hold in `passiveFires`.

The quota test has a similar hole. It presses the key on even ticks, runs 11 ticks and expects 6 playbacks, then runs 20 more and expects 10 in total. The second stretch contains ten pecks, and any four of them may play without upsetting the totals. Suppose the rule wrongly refused the seventh trigger and allowed the eleventh. Then `played` would still end at 10, `songsPlayed` would be 10, and the test would pass despite its name.

I therefore number the triggers and check each one. The same sixteen pecks remain, now with a released tick after every peck. Triggers 1 to 10 must play with a Teal box, and triggers 11 to 16 must be refused with an Olive box. `operantFire` must be true for all sixteen, because a peck that never registered would otherwise look like a quota refusal. The old check of 6 playbacks after the first stretch is covered by the stricter demand that each of the first ten triggers plays. The final totals of 10 stay. On the released ticks I check only that nothing fires or plays. I leave the box out there, because a tick without a trigger is not what this test is about.

Both this test and the two held-key tests go through `TickRun::tick`, which returns only `d.play`. That discards the information needed to tell one refusal from another. `TickDecision` already carries `operantFire` and `box`, so the helper can simply return the decision it has made. I considered storing the last decision as a member of `TickRun`, but then a test would have to remember to read it before the next call. A return value ties the decision to its tick. The order inside the helper does not change: it still decides first and counts only when `play` is set.

In the held-key test, the expected playback ticks are 0, 3 and 6 without let-go and only 0 with it. Those lists are right and stay. What is missing is the cause. Without let-go, the key should trigger on all nine ticks, and ticks 1 and 2 should be refused by the gap, which is MoneyGreen. With let-go, the key should trigger on tick 0 only. If the let-go run stopped playing because the gap timer never ran out, the present list would still be `{0}`. With `operantFire` checked per tick, that run fails as soon as the held key triggers again on tick 1.

For the box in that test, I compare only on ticks that trigger. Without let-go, the gap of 2 ticks makes a cycle of three, so the box is Teal when `t % 3` is 0 and MoneyGreen otherwise. With let-go, the comparison applies to tick 0 alone, which is Teal. Tying the check to triggering ticks keeps it to the question of what refused a real trigger.

The let-go test presses the key on ticks 0, 1, 3 and 4 and expects playbacks on 0 and 3. Its comment says only the state of the key can refuse here, and that the reading on tick 2 turns the key yellow. Neither statement is checked. I expect `operantFire` to match the playback on each tick, and the colour to go red, red, yellow, red, red. The yellow on tick 2 is the memory on which the new press at tick 3 depends, so it deserves its own check.

The test with two sessions says that `countPlayback` reads the peck mark and that the first playback must be counted before the second session is decided. Yet it never calls `countPlayback`. I keep the first decision, count it at once and expect key code 1 and the `Key1` counter. The second decision must then show no `operantFire`, which separates a press taken as held from one stopped by a gate. The key stays red and the peck mark is cleared, which is why counting later would come too late. The first session's count must be 1 and the second's 0.

I did not add a test that counts in the wrong order. The result would be whatever `countPlayback` does with an operant fire and no peck mark, and callers are not supposed to produce that. Pinning it would turn an accident into a rule.

No production code has to follow, because everything used here is declared in the playback rules already. In the loops, each message carries the tick or trigger number, so a failure points at the moment where the rule goes wrong. A useful way to judge the result is to imagine each rule broken in the way its test describes: a kept passive hit, a misplaced quota refusal, a held key that triggers again. Each of these should now fail in its own test.

@@ -197,20 +197,26 @@
   }
 }
 
-// Both draws are hits. The first falls on the last gap tick and is not kept for later; the second
-// tick plays because of its own draw.
+// The first draw is a hit on the last gap tick, the second a miss on the free tick after it. A hit
+// kept for later would play on that second tick. The third tick plays because of its own draw.
 TEST(SessionTick, APassiveDrawInAGapIsLost) {
   SessionRecord s = activeSession(0);
   s.gapTimer = 1;
   KeyTickState key1, key2;
-  ScriptedDraws draws({0, 0});
+  ScriptedDraws draws({0, 5, 0});
   const TickDecision inGap = decideTick(s, key1, key2, {}, draws.function());
   EXPECT_TRUE(inGap.passiveFire);
   EXPECT_FALSE(inGap.play);
   EXPECT_EQ(inGap.box, BoxPaint::MoneyGreen);
-  const TickDecision after = decideTick(s, key1, key2, {}, draws.function());
-  EXPECT_TRUE(after.play);
-  EXPECT_EQ(draws.askedFor(), (std::vector<int>{99, 99}));
+  EXPECT_EQ(s.gapTimer, 0);
+  const TickDecision miss = decideTick(s, key1, key2, {}, draws.function());
+  EXPECT_FALSE(miss.passiveFire);
+  EXPECT_FALSE(miss.play);
+  EXPECT_EQ(miss.box, BoxPaint::Teal);
+  const TickDecision hit = decideTick(s, key1, key2, {}, draws.function());
+  EXPECT_TRUE(hit.passiveFire);
+  EXPECT_TRUE(hit.play);
+  EXPECT_EQ(draws.askedFor(), (std::vector<int>{99, 99, 99}));
 }
 
 struct CountCase {
@@ -259,10 +265,11 @@
 
   // Keeps the order the rules need: decide first, then count only what is played, which also
   // starts the gap for the next tick.
-  bool tick(const TickInputs& in) {
+  // Returns the whole decision, so that a test can also check why a tick did not play.
+  TickDecision tick(const TickInputs& in) {
     const TickDecision d = decideTick(session, key1, key2, in, draws.function());
     if (d.play) countPlayback(session, d, key1, key2, tickRate);
-    return d.play;
+    return d;
   }
 };
 
@@ -274,8 +281,17 @@
     TickRun run;
     run.session.gap = 0.2f;  // 2 ticks
     std::vector<int> plays;
-    for (int t = 0; t < 9; ++t)
-      if (run.tick({.key1Pressed = true, .letGoOfKey = letGo})) plays.push_back(t);
+    for (int t = 0; t < 9; ++t) {
+      const TickDecision d = run.tick({.key1Pressed = true, .letGoOfKey = letGo});
+      if (d.play) plays.push_back(t);
+      // Without letGo the key triggers on each tick and only the gap refuses it. With letGo the
+      // held key does not even trigger.
+      EXPECT_EQ(d.operantFire, !letGo || t == 0) << letGo << ", tick " << t;
+      if (d.operantFire) {
+        EXPECT_EQ(d.box, t % 3 == 0 ? BoxPaint::Teal : BoxPaint::MoneyGreen)
+            << letGo << ", tick " << t;
+      }
+    }
     EXPECT_EQ(plays, letGo ? std::vector<int>{0} : (std::vector<int>{0, 3, 6})) << letGo;
     EXPECT_EQ(run.key1.colour, R);
   }
@@ -288,8 +304,13 @@
   run.session.gap = 0.0f;
   const bool pressed[] = {true, true, false, true, true};
   const bool played[] = {true, false, false, true, false};
-  for (int t = 0; t < 5; ++t)
-    EXPECT_EQ(run.tick({.key1Pressed = pressed[t], .letGoOfKey = true}), played[t]) << t;
+  const KeyColour colour[] = {R, R, Y, R, R};
+  for (int t = 0; t < 5; ++t) {
+    const TickDecision d = run.tick({.key1Pressed = pressed[t], .letGoOfKey = true});
+    EXPECT_EQ(d.play, played[t]) << t;
+    EXPECT_EQ(d.operantFire, played[t]) << t;
+    EXPECT_EQ(run.key1.colour, colour[t]) << t;
+  }
 }
 
 // Both calls belong to the same tick and share the key states. The first turns key 1 red, so the
@@ -300,8 +321,17 @@
   KeyTickState key1, key2;
   ScriptedDraws draws;
   const TickInputs in{.key1Pressed = true, .letGoOfKey = true, .keyTrack = true};
-  EXPECT_TRUE(decideTick(first, key1, key2, in, draws.function()).play);
+  const TickDecision firstDecision = decideTick(first, key1, key2, in, draws.function());
+  EXPECT_TRUE(firstDecision.play);
+  const PlaybackCount count = countPlayback(first, firstDecision, key1, key2, 10);
+  EXPECT_EQ(count.keyCode, 1);
+  EXPECT_EQ(count.counter, PlaybackCount::Key1);
   const TickDecision d = decideTick(second, key1, key2, in, draws.function());
+  EXPECT_EQ(first.songsPlayed, 1);
+  EXPECT_EQ(second.songsPlayed, 0);
+  EXPECT_EQ(key1.colour, R);
+  // No trigger at all, as opposed to one that the gap or the quota refused.
+  EXPECT_FALSE(d.operantFire);
   EXPECT_FALSE(d.play);
   EXPECT_FALSE(d.logPeck[0]);
   EXPECT_FALSE(key1.pecked);
@@ -313,12 +343,19 @@
   run.session.quotaEnabled = true;
   run.session.quota = 10;
   int played = 0;
-  for (int t = 0; t < 11; ++t) played += run.tick({.key1Pressed = t % 2 == 0}) ? 1 : 0;
-  // Pecks on even ticks only: 6 in 11 ticks, all played.
-  EXPECT_EQ(played, 6);
-  // Ten more pecks come on the even ticks. The first four bring the count from 6 to 10, and the
-  // quota refuses the other six.
-  for (int t = 0; t < 20; ++t) played += run.tick({.key1Pressed = t % 2 == 0}) ? 1 : 0;
+  // Sixteen pecks, each followed by a tick with the key released. The first ten play, and the
+  // quota refuses the other six although the key still triggers.
+  for (int trigger = 1; trigger <= 16; ++trigger) {
+    const bool inQuota = trigger <= 10;
+    const TickDecision peck = run.tick({.key1Pressed = true});
+    EXPECT_TRUE(peck.operantFire) << trigger;
+    EXPECT_EQ(peck.play, inQuota) << trigger;
+    EXPECT_EQ(peck.box, inQuota ? BoxPaint::Teal : BoxPaint::Olive) << trigger;
+    played += peck.play ? 1 : 0;
+    const TickDecision released = run.tick({.key1Pressed = false});
+    EXPECT_FALSE(released.operantFire) << trigger;
+    EXPECT_FALSE(released.play) << trigger;
+  }
   EXPECT_EQ(played, 10);
   EXPECT_EQ(run.session.songsPlayed, 10);
 }
